The frame builders accept values that a frame cannot carry, and they say nothing about it. A headed frame with code 138 goes out as code 38, a binary frame cuts its code to one byte and treats a negative length as an empty payload, and both can be built with session id 0, before any login. Such a mistake in the client only shows up as a puzzling server answer. Please add an opt-in build setting, ROOMCLIENT_CHECK_FRAMES, that stops the program at these calls and reports the frame kind, the field and the value. Default builds must keep producing the same bytes.

Both builders that write a header squeeze an int into a narrower field. buildHeadedFrame keeps the last two decimal digits of code, and the binary buildRoomRequest stores code through a static_cast to char, so one byte survives. Neither leaves a trace when the value was too large. The result is a well-formed frame with a different meaning from the one the caller asked for, which is hard to recognise from the server's side.

The session id has a similar problem. The comment at the top says that binary and headed frames belong after login, but the builders do not verify it. ClientGlobals.h documents RoomSessionID as 0 when there is no session, and ClientSend.cpp passes that global straight into buildHeadedFrame. A request sent too early therefore produces a frame with id 0. There is also a narrow case at the other end: an id whose decimal text is longer than ten characters loses its tail, which for a 32-bit int means a large negative number.

Two inputs make this concrete. Today buildHeadedFrame(138, 42, "{}") returns a frame that starts with "3800" followed by "42" and eight spaces, exactly what code 38 would give. With the setting at 1, the same call prints "roomclient: headed frame: bad code 138" to stderr and aborts. A binary request with code 300 currently stores 44 in byte 1, because 300 minus 256 is 44. With the setting at 1, it prints "roomclient: binary frame: bad code 300" and aborts as well.

I want this to be a build setting and not a new default. The cut to two digits and the ten-character limit are described in comments, and the limit is also part of the contract in Frames.h, so callers and tests may rest on them. Aborting in a released game because of one odd request would also be worse than sending that request. With the setting at its default of 0, the builders return the same bytes as now.

Throwing an exception or returning an empty string are the obvious alternatives. An empty string is already a legitimate result of the text overload for an empty payload, so it would be ambiguous, and sendFrame would probably need to learn about it. An exception would need a handler in every sender. These are programming mistakes and not runtime conditions, so a message followed by std::abort fits better: a debugger or a core dump then points at the call that built the frame. Plain assert is not suitable either, because it would switch the checks on in every build without NDEBUG, including builds that exercise the documented cutting.

The checks go through one helper, checkField, which takes the condition, the frame kind, the field name and the value. It compares against a constexpr bool derived from the macro, so the conditions and the message code are compiled in both configurations. An #if around each check would let the disabled branch go stale, and it would also leave an unused helper behind in default builds. The price is that a few integer comparisons are evaluated even when the setting is 0, which is negligible next to building the string.

The limits differ per frame, so each builder states its own. A headed code must lie between 0 and 99, and a binary code between 0 and 255. Code 138 is therefore fine in a binary frame and wrong in a headed one. Negative codes matter too: -5 in a headed frame currently yields "0+", because '0' minus 5 is '+', and that is not even a digit pair. The binary builder additionally rejects a negative payloadLength, which today counts as 0, while a length of 0 itself remains valid.

For the headed session id I need the decimal text before it is cut, so I keep the result of ItoA in idText, check its size and take the substring from it afterwards. The check rejects both id 0 and a text longer than kSessionFieldSize. Short negative ids still pass, because they fit the field and nothing here tells me that the server never issues them. The binary header stores the id as four bytes, so there only the value 0 is rejected.

The text overload of buildRoomRequest gets no check. It ignores its code and flag and returns the payload unchanged, so there is no field that could hold a wrong value. I say so in a comment there, since someone who enables the setting could otherwise expect a bad code to be caught on that path. The comments about the last two digits and the negative length also have to say that they describe the behaviour with the checks off.

The existing tests should pass untouched in a default build. A separate build with ROOMCLIENT_CHECK_FRAMES=1 would need death tests for codes 100 and -1 in a headed frame, code 256 in a binary one, session id 0 in both, and payload length -1. It should also pin that codes 99 and 255 and payload length 0 still go through with a valid session. Whether the current frame tests set a non-zero RoomSessionID before building a binary frame still has to be checked before they run in that build.

@@ -3,11 +3,23 @@
  * overloads differ in kind: text passes through unchanged, while raw bytes get a binary header.
  * Binary and headed frames read or receive the session id, so they belong after login; received
  * payloads are copied, so the records don't depend on the receive buffer.
+ *
+ * By default a value that doesn't fit its header field is cut to it silently. Building this file
+ * with ROOMCLIENT_CHECK_FRAMES=1 stops the program at such a frame instead, and also at a binary
+ * or headed frame built without a session.
  */
 #include "roomclient/Frames.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "roomclient/ClientGlobals.h"
 #include "roomclient/NumberText.h"
+
+// Meant for development builds: a failed check aborts.
+#ifndef ROOMCLIENT_CHECK_FRAMES
+#define ROOMCLIENT_CHECK_FRAMES 0
+#endif
 
 namespace GridlarkGame {
 
@@ -20,6 +32,21 @@
     out[at + 1] = static_cast<char>((v >> 16) & 0xFF);
     out[at + 2] = static_cast<char>((v >> 8) & 0xFF);
     out[at + 3] = static_cast<char>(v & 0xFF);
+}
+
+constexpr bool kCheckFrames = ROOMCLIENT_CHECK_FRAMES != 0;
+
+// The largest code each header can carry: two decimal digits, or one byte.
+constexpr int kMaxHeadedCode = 99;
+constexpr int kMaxBinaryCode = 0xFF;
+
+// Does nothing unless ROOMCLIENT_CHECK_FRAMES is on. Then a value that isn't valid is reported and
+// the program stops, so the stack still shows who asked for the frame. For example, code 138 in
+// a headed frame prints "roomclient: headed frame: bad code 138".
+void checkField(bool valid, const char* frame, const char* field, int value) {
+    if (!kCheckFrames || valid) return;
+    std::fprintf(stderr, "roomclient: %s frame: bad %s %d\n", frame, field, value);
+    std::abort();
 }
 
 // The signed cast turns a byte of 0xFF into -1, not 255.
@@ -42,6 +69,7 @@
 
 }  // namespace
 
+// The body carries neither the code nor the flag, so there is no field to check here.
 std::string buildRoomRequest(int, const std::string& payload, int& length, unsigned char) {
     length = static_cast<int>(payload.size());
     return payload;
@@ -49,7 +77,11 @@
 
 std::string buildRoomRequest(int code, const unsigned char* payload, int payloadLength, int& length,
                              unsigned char flag) {
-    // A negative length counts as 0, which keeps it from becoming a huge size_t.
+    checkField(code >= 0 && code <= kMaxBinaryCode, "binary", "code", code);
+    checkField(RoomSessionID != 0, "binary", "session id", RoomSessionID);
+    checkField(payloadLength >= 0, "binary", "payload length", payloadLength);
+    // With the checks off, a negative length counts as 0, which keeps it from becoming a huge
+    // size_t.
     size_t n = payloadLength > 0 ? static_cast<size_t>(payloadLength) : 0;
     std::string out(kBinaryHeaderSize + n, '\0');
     out[1] = static_cast<char>(code);
@@ -64,13 +96,17 @@
 }
 
 std::string buildHeadedFrame(int code, int sessionId, const std::string& payload) {
+    const std::string idText = ItoA(sessionId);
+    checkField(code >= 0 && code <= kMaxHeadedCode, "headed", "code", code);
+    checkField(sessionId != 0 && idText.size() <= kSessionFieldSize, "headed", "session id", sessionId);
     std::string out(kHeadedHeaderSize, '0');
-    // Keeps the last two decimal digits: 38 gives "38", 7 gives "07" and 138 gives "38".
+    // Keeps the last two decimal digits: 38 gives "38", 7 gives "07" and, with the checks off,
+    // 138 gives "38".
     out[0] = static_cast<char>('0' + (code / 10) % 10);
     out[1] = static_cast<char>('0' + code % 10);
     // Cutting to ten characters first keeps the subtraction below from wrapping around. Id 42
     // becomes "42" and eight fillers.
-    std::string id = ItoA(sessionId).substr(0, kSessionFieldSize);
+    std::string id = idText.substr(0, kSessionFieldSize);
     std::string field = id + std::string(kSessionFieldSize - id.size(), kSessionFieldFiller);
     out.replace(kSessionFieldOffset, kSessionFieldSize, field);
     return out + payload;
